The 20 ms waits in the semaphore and queue tests check only the answer, not how long the wait took. A wait that gave up early would pass, although the timeout is half of what callers rely on. Please have the tests pin down timing as well. An unposted semaphore or an empty queue should hold the caller for the full timeout, even if it is reset or purged meanwhile. A post or a write, whether already there or arriving during the wait, should end a long wait well before its limit. The tests must stay reliable on a slow machine.

The two 20 ms checks are the starting point. After the second reset, the semaphore test expects waitEventSem(sem, 20) to be false, and after purgeQueue the queue test expects readQueue(q, 20) to hold no value. Both look only at the result. The timeout argument is a promise about time, and neither check measures any time.

That leaves a real gap. Suppose readQueue gave up after 3 ms instead of 20. The present check still sees an empty optional and passes. If the same call is measured, the elapsed time is 3, the comparison with 20 fails, and the mistake shows. A correct read gives 20 or slightly more and passes. The semaphore check has the same blind spot, because false after 3 ms and false after 20 ms look identical to it.

The opposite direction is less obvious. readQueue uses wait_for with a predicate, and that form evaluates the predicate once more when the time runs out. If writeQueue forgot to notify, a reader with a 10000 ms timeout would probably sleep the whole ten seconds, then find the value and return it. The answer would be right and the behaviour badly wrong. So a test of a wait that is ended from another thread has to check the elapsed time as well as the value.

I therefore want one small helper, elapsedMs, that runs a callable and returns the milliseconds it took. It uses steady_clock, because an adjustment of the system clock during a test must not change the measurement. It returns an int, so that a failing comparison prints plain numbers next to the timeouts, which are ints too. The chrono literals are already in use here, so chrono needs no new include.

Converting to whole milliseconds truncates, so I check that this cannot cause a false failure. A wait of 20.4 ms becomes 20 and satisfies a lower bound of 20, while 19.9 ms becomes 19 and fails, as it should. The clock is read before the call starts and again after it returns, so the measured span always contains the whole wait. Scheduling delays can only make it longer, which is harmless for a lower bound.

Upper bounds are where timing tests usually become flaky. I avoid asking for a return within a few milliseconds of the post. Instead the wait gets LONG_WAIT_MS, 10000, and must finish in under PROMPT_MS, 5000. A correct wait ended by a post after about 20 ms has nearly five seconds to spare on a loaded machine. A wait that runs to its limit takes at least 10000 ms and fails clearly. The gap between the two values is what separates the outcomes, so neither needs tuning.

In the first semaphore test, the semaphore has been posted twice when the WAIT_FOREVER check runs. That is a good place to add a wait with the long timeout, which must return true promptly. It shows that a timeout is a limit and not a delay. The count check that follows still expects 2, so it now also confirms that this extra wait consumes nothing.

At the end of that test, I keep the expectation of false and add the lower bound of 20 ms around it. I also want to know that a timed-out wait leaves the semaphore in order. The count must still be 0, and after one further post a wait must succeed. The queue test gets the matching treatment: after the 20 ms read has given up, the value 10 is written, and a read with the long timeout must return it promptly.

The waits ended from another thread deserve tests of their own, one for the semaphore and one for the queue. A helper thread sleeps 20 ms and then posts, or writes 42, while the test thread waits with the long timeout. The sleep makes it likely that the wait is already blocked, but correctness does not depend on it. If the post comes first, the wait returns immediately and the assertions still hold. The queue test also expects a count of 0 afterwards, because the value has been taken.

Two more cases concern calls that touch the object without providing what the waiter wants. Resetting a semaphore that was never posted must return 0 and must not release a waiter, and purging an empty queue must not make a read give up early. In both tests the wait is 100 ms and the other thread acts after a 20 ms sleep. The result must be false or empty, and the elapsed time at least 100. If the other thread is scheduled late, these tests still pass, since nothing ever becomes available.

I considered having several timed readers compete for one value, with the losers expected to wait out their time. That needs the write to arrive before a short timeout expires, so a slow machine could fail it for no good reason. With a long timeout, the losing readers would make the suite take ten seconds. Neither is worth it. The cases I keep add roughly a quarter of a second of waiting in total when the code is correct.

What remains to check is lifetime and contract. Every helper thread is joined before its semaphore or queue goes out of scope, and the assertions are the non-fatal EXPECT kind, so none of them can leave a test before the join. For waitEventSem I rely on its documented meaning, that it is true when the semaphore becomes posted within timeoutMs. It is probably built on a predicate wait like readQueue, so the new expectations should hold without any change to the platform code.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// A wait given LONG_WAIT_MS that returns within PROMPT_MS was ended by a post or a write, not by
+// its timeout. The wide gap between the two keeps the checks reliable on a slow machine.
+constexpr int LONG_WAIT_MS = 10000;
+constexpr int PROMPT_MS = 5000;
+
+// Runs `call` and returns how long it took, in whole milliseconds (rounded down).
+template <typename Call>
+int elapsedMs(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 TEST(EventSemaphore, StaysPostedUntilResetAndCountsThePosts) {
   EventSemaphore sem;
   // A new semaphore is not posted, and a zero timeout returns at once.
@@ -22,6 +36,8 @@
   postEventSem(sem);
   EXPECT_TRUE(waitEventSem(sem, 0));
   EXPECT_TRUE(waitEventSem(sem, WAIT_FOREVER));  // waiting does not consume it
+  // A timeout is a limit, not a delay: a posted semaphore answers without using it up.
+  EXPECT_LT(elapsedMs([&] { EXPECT_TRUE(waitEventSem(sem, LONG_WAIT_MS)); }), PROMPT_MS);
   // Posts accumulate as a count rather than a flag: two posts give 2, and waiting does not lower
   // it.
   EXPECT_EQ(queryEventSem(sem), 2u);
@@ -29,7 +45,11 @@
   // out.
   EXPECT_EQ(resetEventSem(sem), 2u);
   EXPECT_EQ(resetEventSem(sem), 0u);
-  EXPECT_FALSE(waitEventSem(sem, 20));
+  EXPECT_GE(elapsedMs([&] { EXPECT_FALSE(waitEventSem(sem, 20)); }), 20);
+  // A wait that timed out leaves the count alone, and the next post is seen as usual.
+  EXPECT_EQ(queryEventSem(sem), 0u);
+  postEventSem(sem);
+  EXPECT_TRUE(waitEventSem(sem, 20));
 }
 
 TEST(EventSemaphore, OnePostReleasesEveryWaiter) {
@@ -46,6 +66,29 @@
   postEventSem(sem);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released, 4);
+}
+
+TEST(EventSemaphore, PostEndsATimedWaitBeforeItsTimeout) {
+  EventSemaphore sem;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    postEventSem(sem);
+  });
+  // The answer alone is not enough: a wait that slept through the post could still find it when
+  // the timeout runs out, so the elapsed time is checked too.
+  int elapsed = elapsedMs([&] { EXPECT_TRUE(waitEventSem(sem, LONG_WAIT_MS)); });
+  poster.join();
+  EXPECT_LT(elapsed, PROMPT_MS);
+}
+
+TEST(EventSemaphore, ResetDoesNotEndATimedWait) {
+  EventSemaphore sem;
+  std::thread resetter([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(resetEventSem(sem), 0u);
+  });
+  EXPECT_GE(elapsedMs([&] { EXPECT_FALSE(waitEventSem(sem, 100)); }), 100);
+  resetter.join();
 }
 
 // The hand-over of the input thread: reset key-done, store, post wake-up,
@@ -93,7 +136,10 @@
   EXPECT_EQ(readQueue(q), 8u);
   purgeQueue(q);
   EXPECT_EQ(queryQueue(q), 0u);
-  EXPECT_FALSE(readQueue(q, 20).has_value());
+  EXPECT_GE(elapsedMs([&] { EXPECT_FALSE(readQueue(q, 20).has_value()); }), 20);
+  // A value written after a read gave up goes to the next read, which need not wait for it.
+  writeQueue(q, uintptr_t{10});
+  EXPECT_LT(elapsedMs([&] { EXPECT_EQ(readQueue(q, LONG_WAIT_MS), 10u); }), PROMPT_MS);
 }
 
 TEST(Queue, ManyWritersOneReaderKeepEachWritersOrder) {
@@ -118,6 +164,29 @@
   EXPECT_EQ(queryQueue(q), 0u);
 }
 
+TEST(Queue, WriteEndsATimedReadBeforeItsTimeout) {
+  Queue<int> q;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    writeQueue(q, 42);
+  });
+  // As with the semaphore, only the elapsed time shows that the write woke the reader.
+  int elapsed = elapsedMs([&] { EXPECT_EQ(readQueue(q, LONG_WAIT_MS), 42); });
+  writer.join();
+  EXPECT_LT(elapsed, PROMPT_MS);
+  EXPECT_EQ(queryQueue(q), 0u);
+}
+
+TEST(Queue, PurgeDoesNotEndATimedRead) {
+  Queue<int> q;
+  std::thread purger([&] {
+    std::this_thread::sleep_for(20ms);
+    purgeQueue(q);
+  });
+  EXPECT_GE(elapsedMs([&] { EXPECT_FALSE(readQueue(q, 100).has_value()); }), 100);
+  purger.join();
+}
+
 TEST(Threads, StartedThreadRunsUnderItsNameAndJoins) {
   std::string name;
   std::thread t = startThread(
